When several Preferences pages hold values that are refused, pressing OK brings the first of them to the front and shows one message. Nothing tells the user that other pages are refused too, so they find them one OK at a time.

After a refused OK, every tab whose page is refused should stand out and give its reason as a tool tip. A page refused on leaving should be shown the same way. The mark should go once that page passes the check, on leaving it or at the next OK. Captions, message texts and the order of the messages stay as they are.

At present `accept` calls `Refuse` for the current tab and then for each index in `m_pages`, and it returns at the first one that is refused. `Refuse` selects that tab if necessary, shows the message and puts the focus in the faulty field. That is right for the first error, but the loop stops there. A later page with bad values is not even looked at, and its tab looks like any other until another OK reaches it.

Suppose the user is on tab 0, page 0 is fine, and pages 1 and 3 are refused. Today `Refuse(0)` returns false twice, once for the current tab and once in the loop. `Refuse(1)` then selects tab 1, shows its message and ends `accept`. Tab 3 gives no hint. With the marks in place, tabs 1 and 3 both turn red and carry their own messages as tool tips before the message for page 1 appears. The page brought to the front and the message shown are the same as today.

One alternative is to join all the messages into a single box. I reject it because it changes texts that the messenger interface exists to let tests read exactly, and because focus can go to only one field anyway. Adding an asterisk to the caption would alter `tabText`, which other code or tests may read. Colour and tool tip leave both texts alone. The tool tip also matters on its own account, since colour alone says nothing to someone who cannot distinguish it and gives no reason.

The marks need the same verdict that `Refuse` uses: the parse error first, and `CheckPage` only when the fields are readable. If I wrote that order a second time in `accept`, the two copies could drift apart, and a tab could then be red for a page that `Refuse` lets through. So I move the two steps into one file-local helper, `Refusal`, which both places call. It is a template because `PageEntry` is private to the class: a free function cannot name the type, but it can deduce it. The class declaration therefore stays as it is.

Clearing a mark matters as much as setting it. `Refuse` is also what checks a page when the user leaves it, so I let it update the tab of page `k` whatever the result is. For example, if page 1 was refused at OK and the user corrects it and moves on, `Refuse(1)` gets an empty message, the tab returns to its normal colour and the tool tip is emptied. If the page is still wrong on leaving, the tab is marked with the current message. An invalid `QColor` makes the tab bar fall back to its own text colour, so I do not have to remember the earlier one.

The place of the marking pass in `accept` is deliberate. `KxMessage` probably blocks until the user answers, so marks set after `Refuse` would appear only once the box is closed. Marking first lets the user see the affected tabs behind the box. The pass covers every entry of `m_pages`, so it also removes marks from pages that have become valid since the last OK, including those whose check may depend on values from another page.

The cost is that an OK that succeeds checks each page once more than it does now. `ParseError` and `CheckPage` are const and work on a handful of fields, so I accept that rather than keep results between the steps. The marking pass also hands `ParseError` a real local pointer for the field, because I do not want to rely on it tolerating a null argument.

A test should put refused values on two pages, press OK, and check that exactly one message is shown and that both tabs have a non-empty tool tip while a valid page's tab has none. It should then correct the first page, switch to another tab, and see that the first tool tip is gone while the second remains. Captions should be compared before and after. A last case with valid pages should still close the dialog without a message.

@@ -3,7 +3,8 @@
  * leaving a page, or closing with OK, while its values are refused. Each page is stored with two
  * functions, one to activate it and one to report a parse error, so CStimProppage is handled like
  * the CPrefsPage classes. An index into m_pages is also the tab index, and m_nCurrent remembers
- * the last tab that was accepted.
+ * the last tab that was accepted. The tab of a refused page is coloured and has the message as its
+ * tool tip until the page passes the check, when it is left or at OK.
  */
 #include "settings/ui/CMyPropertySheet.h"
 
@@ -18,10 +19,36 @@
 #include "settings/ui/CPropPageUsbChannel.h"
 #include "stimulator/ui/CStimProppage.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a page is refused; empty when it is not. Text that does not parse is reported first;
+// CheckPage looks at the page's values only once the fields are readable. A template, because
+// the sheet's PageEntry is private and cannot be named here.
+template <class Entry>
+std::string Refusal(const CPrefsSheet& sheet, const Entry& e, QWidget** field)
+{
+    std::string message = e.m_parseError(field);
+    if (message.empty())
+        message = sheet.CheckPage(e.m_page);
+    return message;
+}
+
+// Marks tab k with the message of its refusal, or clears the mark when the message is empty.
+// The caption stays as it is; an invalid colour gives the tab its normal one back.
+void MarkTab(QTabWidget* tabs, int k, const std::string& message)
+{
+    tabs->tabBar()->setTabTextColor(k, message.empty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(k, QString::fromStdString(message));
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(CPrefsSheet& sheet, QWidget* parent)
     : QDialog(parent)
@@ -112,11 +139,10 @@
 {
     const PageEntry& e = m_pages[static_cast<size_t>(k)];
     QWidget* field = nullptr;
-    // Text that does not parse is reported first; CheckPage looks at the page's values only once
-    // the fields are readable. True means the page was refused and the user has been told.
-    std::string message = e.m_parseError(&field);
-    if (message.empty())
-        message = m_sheet.CheckPage(e.m_page);
+    // True means the page was refused and the user has been told. The tab follows either result,
+    // so a corrected page loses its mark as soon as it is left.
+    const std::string message = Refusal(m_sheet, e, &field);
+    MarkTab(m_pTabs, k, message);
     if (message.empty())
         return false;
     if (m_pTabs->currentIndex() != k) {
@@ -151,11 +177,17 @@
 
 void CMyPropertySheet::accept()
 {
+    // Every tab is marked before the first message box opens, so the user sees at once which
+    // other pages need correcting.
+    for (int k = 0; k < static_cast<int>(m_pages.size()); ++k) {
+        QWidget* field = nullptr;
+        MarkTab(m_pTabs, k, Refusal(m_sheet, m_pages[static_cast<size_t>(k)], &field));
+    }
     // The current page first, as the framework checks it first.
     if (Refuse(m_pTabs->currentIndex()))
         return;
     // Covers pages the user never opened. The first refused one is brought to the front and the
-    // dialog stays open, so errors are reported one at a time.
+    // dialog stays open, so there is one message at a time; the marks show the other pages.
     for (int k = 0; k < static_cast<int>(m_pages.size()); ++k)
         if (Refuse(k))
             return;
